The job model tests leave part of the queue's bookkeeping unchecked. They show a batch that is half done, but not one that has finished, so a progress counter that stays on screen afterwards would go unnoticed. They also do not say directly which states of an alternative still await work, or that a job's own run and its alternatives stay apart when work items are used as hash keys. Please cover these rules, including how each job state counts towards progress, so that a mistake in them fails here under a clear name.

The queue depends on three small rules: which work is still pending, how one piece of work is told apart from another, and how much of the batch is done. The tests here touch these rules mostly through larger questions. The in-flight check, for example, asks a whole `Job` whether anything is under way, so a failure there does not show whether the job or the state of its alternative is wrong. I want each rule to have a check that names it.

The progress counter has the clearest gap. The mixed batch gives "2 of 4", a fraction of 0.5 and a visible counter, and the comment on the empty queue says that it stays hidden. Suppose `isVisible` were written as `total > 0`. Both situations would still give the right answer, because the empty queue has a total of 0 and the mixed batch has a total of 4. A finished batch would wrongly stay visible, and the present checks would not notice.

A batch of `ready` and `saved` closes that gap. Both states count as done, so the label is "2 of 2", the fraction is 1.0 and the counter must be hidden. The value 1.0 comes from dividing 2 by 2, so exact comparison is safe, just as it is for 0.5. In the program, `QueueProgress::isVisible` is `done < total`, so the new expectation describes the behaviour that exists today.

Four entries also cannot represent all eight job states. I therefore count `jobstate::allCases` once, which gives "6 of 8", since `queued` and `running` are the only two states that are not done. If `cancelled` stopped counting as done, the label would become "5 of 8", while a batch without a cancelled job would still look right. I prefer the shared array to a second handwritten list because it holds each state exactly once. If someone adds a state to it, the expected label has to be reconsidered, and that is a useful prompt.

For alternatives, I check the predicates of `AlternativeState` directly. A queued and a running state are both pending, while a done and a failed one are not. The queued and running states must also remain distinguishable, because presumably only a queued one may be started. A default-constructed state equals a queued one. That matters because indexing the alternatives map of a job with a new key creates exactly such a value. I also compare two failures with different sentences, since the sentence is part of the state and a change of text should make the values differ.

Work items need a different kind of check. The program specialises `std::hash` for `WorkItem`, so it is meant to be used as a key, probably for tracking running workers. Comparing hash numbers would be the wrong test: two unequal items may legally share a hash, and an expected number would tie the test to the formula. An `std::unordered_set` checks the contract that matters, which is that equal items meet and unequal items stay apart. This needs the `unordered_set` header, which I include explicitly.

The set begins with the job's own run and then takes all three alternatives of the same id, each of which must be new. A run of another job must be new as well. Inserting `WorkItem::job(id)` a second time must be refused, even though it is a freshly built value. If equality looked at the job id alone, inserting the WebP item could be refused whenever the two items met in one bucket, so I also compare each alternative with the job's run directly. Finally, erasing the job's run must remove one entry and leave its WebP alternative in place.

I keep all of this in memory and reuse the `candidate` helper for the done state, so no files are needed. I deliberately leave out expectations about the order in which several queued jobs are served, because that is a different rule from the bookkeeping covered here. The existing checks keep their values, and nothing in the job model itself has to change.

@@ -9,6 +9,8 @@
 #include "core/jobs/QueueOrder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 namespace zendry {
 namespace {
@@ -130,6 +132,22 @@
     EXPECT_EQ(job.chosenCandidate()->scratch, std::filesystem::path("/s/job.jpeg"));
 }
 
+TEST(AlternativeState, PendingMeansQueuedOrRunning) {
+    // Indexing a job's alternatives with a new key creates a default state, which must be queued.
+    EXPECT_EQ(AlternativeState{}, AlternativeState::queued());
+    const auto queued = AlternativeState::queued();
+    EXPECT_TRUE(queued.isPending());
+    EXPECT_FALSE(queued.isRunning());
+    const auto running = AlternativeState::running();
+    EXPECT_TRUE(running.isPending());
+    EXPECT_FALSE(running.isQueued());
+    // Both ways to end stop the waiting, with a copy or without one.
+    EXPECT_FALSE(AlternativeState::done(candidate("/s/a.webp", "result.webp")).isPending());
+    EXPECT_FALSE(AlternativeState::failed("No.").isPending());
+    // The sentence belongs to the state, so two different failures are not equal.
+    EXPECT_NE(AlternativeState::failed("No."), AlternativeState::failed("x"));
+}
+
 TEST(Job, WorkInFlight) {
     Job job(Uuid::random(), "/p/a.png");
     // A newly built job counts as work in flight before anything has started it.
@@ -154,6 +172,24 @@
     EXPECT_EQ(WorkItem::alternativeOf(id, Alternative::webp).preserveEditingData(), std::nullopt);
     EXPECT_EQ(WorkItem::alternativeOf(id, Alternative::keepEditing).preserveEditingData(), std::optional<bool>(true));
     EXPECT_EQ(WorkItem::alternativeOf(id, Alternative::keepEditing).target(), std::nullopt);
+}
+
+TEST(WorkItem, HashKeysKeepAJobApartFromItsAlternatives) {
+    const auto id = Uuid::random();
+    const auto own = WorkItem::job(id);
+    EXPECT_TRUE(own.isJob());
+    std::unordered_set<WorkItem> items{own};
+    for (Alternative a : alternative::allCases) {
+        const auto item = WorkItem::alternativeOf(id, a);
+        EXPECT_FALSE(item.isJob());
+        EXPECT_NE(item, own);
+        EXPECT_TRUE(items.insert(item).second);
+    }
+    EXPECT_TRUE(items.insert(WorkItem::job(Uuid::random())).second);
+    // An equal item built anew meets the stored one, and erasing it leaves the alternatives alone.
+    EXPECT_FALSE(items.insert(WorkItem::job(id)).second);
+    EXPECT_EQ(items.erase(WorkItem::job(id)), 1u);
+    EXPECT_EQ(items.count(WorkItem::alternativeOf(id, Alternative::webp)), 1u);
 }
 
 TEST(QueueProgress, CountsDoneStates) {
@@ -171,6 +207,14 @@
     EXPECT_EQ(p.label(), "2 of 4");
     EXPECT_EQ(p.fraction(), 0.5);
     EXPECT_TRUE(p.isVisible());
+    // A finished batch is full and hidden again, although its total is not 0.
+    const std::vector<JobState> finished{JobState::ready, JobState::saved};
+    const auto full = QueueProgress::of(finished);
+    EXPECT_EQ(full.label(), "2 of 2");
+    EXPECT_EQ(full.fraction(), 1.0);
+    EXPECT_FALSE(full.isVisible());
+    // Each state once: queued and running are the only two of the eight that are not done.
+    EXPECT_EQ(QueueProgress::of(jobstate::allCases).label(), "6 of 8");
 }
 
 TEST(QueueOrder, AlternativesOfAnyJobComeBeforeQueuedJobs) {
